When a command line test fails, its output often does not say what went wrong. Two AppOptions that differ only in a UI, animation, booster, watch or every-attempt setting print as identical text, and most scenes print as "map". Screen sizes and level ranges compared on their own appear as raw bytes. One refused good line stops the whole table, and a bad line that gets the wrong message does not show which text was expected. Make these failures name the actual difference and let the remaining good lines run, without weakening any check.

The whole-struct comparison in the good-lines test is only as useful as the text that PrintTo produces. AppOptions has a defaulted equality operator, so every member takes part in the comparison, but PrintTo writes only some of them. It stops after levelFile and aims, and it never mentions uiPackage, uiItem, uiControllers, shotTime, uiLanguage, uiMascot, skeleton, animation, sheet, booster, watch or everyAttempt. A mismatch in any of those fails the test while both sides print the same string.

The scene has a related fault that is arguably worse, because it prints something false. The conditional chain knows Level and Gallery and calls everything else "map". ShotScene also has Ui, Anim, Loading, Terms and Levels, so five scenes are reported under the name of a sixth. If the parser returned Map where Ui was expected, both sides would read scene=map, and a reader would start looking in the wrong place.

As an example, take a shot with outPath "u.png" and scene Ui, where the expected uiItem is "Main" and the parser leaves it empty. Today both sides contain out='u.png' scene=map and end with level_file='' aims=}, with no trace of the item. With the fuller output both sides say scene=ui, and one says item='Main' where the other says item=''. The difference can then be read straight from the failure.

For the scene I prefer a small function with a switch over extending the conditional chain. A chain needs a final fallback, and that fallback is exactly how Ui came to be printed as "map". A switch without a default label lets a compiler with the usual warnings point out a scene added to ShotScene later. Until someone gives such a scene a name, it prints as "unknown", which is at least not the name of another scene. The function goes into an unnamed namespace, so it cannot clash at link time with a function of the same name in the program.

The missing members go after the aims, so the existing part of the text keeps its order. I follow the conventions PrintTo already has: strings in single quotes, bools as 0 or 1, and list entries each followed by a comma. An absent shotTime prints as -1, just as absent level and frames do. That is unambiguous for parsed options, because --time is documented as seconds of at least 0. Controllers print as name=index pairs in the order given, since the vector comparison depends on that order too.

ScreenSize and LevelRange need printers of their own. AppOptions formats its size and levels by hand, but ParseScreenSize and ParseLevelRange return optionals of these structs, and comparing such a result directly never goes through the AppOptions printer. GoogleTest falls back to a byte dump for a struct it does not know how to print, so a 64 by 64 size appears as an 8-byte object in hexadecimal. Overloads of PrintTo in namespace app are found by argument-dependent lookup, also when the value sits inside an optional, and they print 64x64 or 2-9, the way the values are typed.

The good-lines loop has a different problem. It uses ASSERT_TRUE on result.run, and a failed ASSERT returns from the test function. If the parser refuses one row, no later row is checked, so someone fixing a parser regression sees one failure, fixes it, and then meets the next. Simply changing ASSERT_TRUE to EXPECT_TRUE would be too noisy, because a refused line would then also fail on its exit code, its error text and its options. I want a non-fatal failure followed by a continue: each refused row gives one message, and the rows after it still run. The test still fails whenever it fails today. The exit code belongs in that message, because the exit code check is skipped for a refused row.

The bad-lines loop compares the result of find with npos. When the fragment is absent, GoogleTest prints the expression and two position values, and the message adds the arguments and the actual error. The value of errorFragment appears nowhere, so the reader has to look up the row in the table. For a row with arguments --seed and -1 and the fragment --seed, an error without that text should say that it should name '--seed' and then show what came instead.

The other checks in that loop are equally terse. If a bad line is accepted, EXPECT_FALSE reports only the arguments, although the interesting question is what the parser made of them. Printing result.options there answers it, and it benefits directly from the fuller PrintTo. The exit code check and the check for --help can also show the actual error. All the conditions stay as they are, and only the text attached to them grows.

The printing itself deserves a test, because nothing else would notice a field going missing again: a gap in PrintTo only shows when another test fails. The table should set the members that are silent today, one or a few per row, and look for the expected fragment in testing::PrintToString. The five scenes that are misnamed today each need a row. For them the fragment ends in a space, so that the name has to match in full.

The same test can pin the two small printers by printing ScreenSize{540, 960} and LevelRange{2, 9} directly. I avoid checking the text of an optional, since the parentheses around the value are GoogleTest's own format and could differ between versions. This test depends only on the printing code and the members declared in the header, not on how the parser behaves.

I leave the parser's messages out of this. The weakness here is in how the test reports a failure, and new expectations about the parser's wording would be a separate matter that has to be checked against its implementation. Nothing in the program changes, and no new include is needed, because everything used comes from headers the test already has.

@@ -8,16 +8,45 @@
 
 namespace app {
 
-// Readable failure output for whole-struct comparisons.
+namespace {
+
+// A name of its own for each scene, so that options that differ only in the scene never print alike.
+const char* SceneText(ShotScene scene) {
+  switch (scene) {
+    case ShotScene::Map:
+      return "map";
+    case ShotScene::Level:
+      return "level";
+    case ShotScene::Gallery:
+      return "gallery";
+    case ShotScene::Ui:
+      return "ui";
+    case ShotScene::Anim:
+      return "anim";
+    case ShotScene::Loading:
+      return "loading";
+    case ShotScene::Terms:
+      return "terms";
+    case ShotScene::Levels:
+      return "levels";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// Without these two, a failed comparison shows the bytes of the struct.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+void PrintTo(const LevelRange& r, std::ostream* os) { *os << r.first << "-" << r.last; }
+
+// Readable failure output for whole-struct comparisons. Every field belongs here.
 void PrintTo(const AppOptions& o, std::ostream* os) {
   *os << "{" << CommandName(o.command) << " assets='" << o.assetsDir << "' save='" << o.savePath << "' seed=";
   *os << (o.seed ? std::to_string(*o.seed) : "-") << " size=";
   *os << (o.size ? std::to_string(o.size->width) + "x" + std::to_string(o.size->height) : "-");
   *os << " fullscreen=" << o.fullscreen << " level=" << o.level.value_or(-1) << " frames=" << o.frames.value_or(-1)
       << " out='" << o.outPath << "' scene="
-      << (o.scene == ShotScene::Level     ? "level"
-          : o.scene == ShotScene::Gallery ? "gallery"
-                                          : "map")
+      << SceneText(o.scene)
       << " levels=" << o.levels.first << "-" << o.levels.last << " attempts=" << o.attempts << " report='"
       << o.reportPath << "' verbose=" << o.verbose << " renderer="
       << (o.renderer == engine::sdl::RendererChoice::Auto       ? "auto"
@@ -25,6 +54,11 @@
                                                                 : "accelerated")
       << " level_file='" << o.levelFile << "' aims=";
   for (const float aim : o.aims) *os << aim << ",";
+  *os << " package='" << o.uiPackage << "' item='" << o.uiItem << "' controllers=";
+  for (const auto& [name, index] : o.uiControllers) *os << name << "=" << index << ",";
+  *os << " time=" << o.shotTime.value_or(-1.0f) << " lang='" << o.uiLanguage << "' mascot=" << o.uiMascot
+      << " skeleton='" << o.skeleton << "' animation='" << o.animation << "' sheet=" << o.sheet << " booster='"
+      << o.booster << "' watch=" << o.watch << " every_attempt=" << o.everyAttempt;
   *os << "}";
 }
 
@@ -32,6 +66,34 @@
 
 const std::string kAssets = POPVALE_DEFAULT_ASSETS;
 const std::string kLevelFile = kAssets + "/Levels/L1.json";
+
+// A field that is not printed would make a failed comparison show the same text twice.
+TEST(CommandLineTest, FailureOutputNamesTheOptionsThatAreSet) {
+  const struct {
+    AppOptions options;
+    std::string fragment;
+  } cases[] = {
+      {AppOptions{.scene = ShotScene::Ui}, " scene=ui "},
+      {AppOptions{.scene = ShotScene::Anim}, " scene=anim "},
+      {AppOptions{.scene = ShotScene::Loading}, " scene=loading "},
+      {AppOptions{.scene = ShotScene::Terms}, " scene=terms "},
+      {AppOptions{.scene = ShotScene::Levels}, " scene=levels "},
+      {AppOptions{.uiPackage = "Win", .uiItem = "Main"}, " package='Win' item='Main'"},
+      {AppOptions{.uiControllers = {{"stars", 2}, {"c1", 0}}}, " controllers=stars=2,c1=0,"},
+      {AppOptions{.shotTime = 0.25f, .uiLanguage = "German"}, " time=0.25 lang='German'"},
+      {AppOptions{.uiMascot = true}, " mascot=1"},
+      {AppOptions{.skeleton = "hero", .animation = "idle", .sheet = true}, " skeleton='hero' animation='idle' sheet=1"},
+      {AppOptions{.booster = "missile"}, " booster='missile'"},
+      {AppOptions{.watch = true}, " watch=1"},
+      {AppOptions{.everyAttempt = true}, " every_attempt=1"},
+  };
+  for (const auto& c : cases) {
+    const std::string printed = testing::PrintToString(c.options);
+    EXPECT_NE(printed.find(c.fragment), std::string::npos) << "no '" << c.fragment << "' in " << printed;
+  }
+  EXPECT_EQ(testing::PrintToString(ScreenSize{540, 960}), "540x960");
+  EXPECT_EQ(testing::PrintToString(LevelRange{2, 9}), "2-9");
+}
 
 struct GoodLine {
   std::vector<std::string> args;
@@ -128,7 +190,8 @@
   for (const GoodLine& c : cases) {
     const std::string line = testing::PrintToString(c.args);
     const CommandLineResult result = ParseCommandLine(c.args);
-    ASSERT_TRUE(result.run) << line << ": " << result.error;
+    EXPECT_TRUE(result.run) << line << " was refused with exit code " << result.exitCode << ": " << result.error;
+    if (!result.run) continue;  // the other checks would only repeat it; the next lines still count
     EXPECT_EQ(result.exitCode, 0) << line;
     EXPECT_EQ(result.error, "") << line;
     EXPECT_EQ(result.options, c.expected) << line;
@@ -212,10 +275,12 @@
   for (const BadLine& c : cases) {
     const std::string line = testing::PrintToString(c.args);
     const CommandLineResult result = ParseCommandLine(c.args);
-    EXPECT_FALSE(result.run) << line;
-    EXPECT_EQ(result.exitCode, kUsageExitCode) << line;
-    EXPECT_NE(result.error.find(c.errorFragment), std::string::npos) << line << " gave: " << result.error;
-    EXPECT_NE(result.error.find("--help"), std::string::npos) << line << " should say where help is";
+    EXPECT_FALSE(result.run) << line << " was accepted as " << testing::PrintToString(result.options);
+    EXPECT_EQ(result.exitCode, kUsageExitCode) << line << " gave: " << result.error;
+    EXPECT_NE(result.error.find(c.errorFragment), std::string::npos)
+        << line << " should name '" << c.errorFragment << "' but gave: " << result.error;
+    EXPECT_NE(result.error.find("--help"), std::string::npos)
+        << line << " should say where help is but gave: " << result.error;
     EXPECT_EQ(result.out, "") << line;
   }
 }
